The particle manager tests mostly follow requests that do not overlap. The lifetime is only checked for one effect asked for at a bare position, with ordinary frames. A fault that mixes up overlapping effects, or that affects only the parented forms, could go unnoticed during play. Please cover a request that arrives while others wait, several copies of one effect with different lifetimes, parents that move or disappear around the spawn, lifetimes for all three request forms and for short and long frames, and the parented placements in 3D. Existing checks must stay at least as strict.

The manager is fire-and-forget: a caller asks for an effect by name, the request joins a queue, at most one spawn starts per frame, and each effect is destroyed after its own lifetime. Gameplay asks from several places at once, so requests overlap in the queue and effects overlap in the scene. The tests I am changing barely reach that overlap, and this is the gap I want to close.

The ordering test makes three requests in one frame and records when each name is first found. It checks the queue only once, at the end, by asserting that it is empty. That pins the spawn frames but not what waits in between. With the caller updated after the manager, the queue should hold 3 requests at the end of the request frame, then 2, 1 and 0. With the caller updated first, the manager already takes one in the request frame, so the sequence starts at 2. Both follow from `firstDelay`, so I can assert the size on every frame as `2 + c.firstDelay` minus the frames passed, stopping at zero.

A request that arrives while others still wait needs a test of its own. I ask for Hit and Gem_particle in one frame and for Water_Splash in the next. The manager runs before the caller, so in that second frame it takes Hit and the caller then adds the splash, which leaves 2 waiting. Gem_particle follows with 1 left, and the splash comes last with 0 left. Each name must be absent just before its turn and present just after it.

I run that burst twice. `EffectQueue` keeps its requests in a vector with an index to the oldest one not started, so a used and emptied queue is not in the same state as a fresh one. A mistake in resetting that index would probably show only in the second burst. Between bursts the three effects are destroyed and one frame passes, so that looking one up by name cannot find a leftover copy.

The present lifetime test requests one Water_Splash at a position for 0.75 seconds and steps with `world.Step()`. Its arithmetic is right: the due time is the clock reading of the first physics step after the effect appears, plus the lifetime. But it exercises one overload, one lifetime and one frame length. If a parented form passed its lifetime on wrongly, this test would still pass.

I turn it into a table that keeps the 0.75 second position case and adds the two parented forms with 0.5 and 0.25 seconds, then a short-frame and a long-frame case. I could write a separate test for each form, but the measurement is the delicate part and it should exist once. The chosen lifetimes are all exact in a float, so adding them to a double clock reading brings in no conversion error of its own.

Frame length matters because the lifetime starts at a physics step and not at a frame. With frames of 0.004 seconds, several frames probably pass before the next physics step, so the test can no longer assume that one frame is enough. It steps until the probe records a new step, within a limit of 60 frames, checks that the effect is still alive after each of those frames, and then asserts that a step really came. The limit on the wait for the end grows from 60 to 400 frames for the same reason: 0.25 seconds at 0.004 per frame already takes about 63 frames.

The two conditions that decide the lifetime stay exactly as they are. While the effect exists, the clock plus `Time::EPSILON` must be below the due time, and once it is gone the same sum must have reached it. For a position request whose first physics step reads t = 1.0, the 0.75 second case is due at 1.75, and the same rule puts the 0.25 second cases at 1.25.

Looking an effect up by name does not work for several copies of the same one, since `Find` returns only the first. For that test I use the children of the effects parent, where bare positions go and where children keep their order. Three copies at x = 1, 2 and 3 with lifetimes 0.75, 0.25 and 0.5 must appear one per frame. After every later frame, each copy must exist exactly when its own lifetime is not over. The middle copy therefore goes first, and a manager that destroyed copies in spawn order, or used the latest lifetime for all of them, would fail.

The placement table has four cases, but only the bare position form runs with `enable3DParticle` set. I add the two parented forms with it set. The position and rotation form then keeps z at 3, so it lands at (1, 2, 3) where the flat case gives (1, 2, 0). The form that uses the template's own placement gives (4, 6, 8) either way, because its z is left as authored. The three coordinate checks move into a small fixture helper with the same 1e-4 tolerance, because the new tests need them too.

A request can wait for a frame or more, and its parent may move meanwhile. The Offset fixture sits (0, 1, 2) from its parent, as the present case shows with a parent at (4, 5, 6). If the parent moves to (-4, 1, 2) between the request and the spawn, the form with the template's placement must appear at (-4, 2, 4), while the form with an explicit world position must still appear at (1, 2, 3). After the spawn both are children, so moving the parent one more unit along x moves both by one unit.

The opposite case is a parent that goes away after the spawn. The existing test covers parents destroyed before their effect's turn, but not an effect that loses its parent in mid-life. I destroy the parent right after the splash appears and expect the splash to go with it while Hit still spawns in that same frame. Then I run well past both lifetimes, so that the end of the splash's lifetime comes with nothing left to destroy. The scene's object count must return to its starting value.

In the test for requests that find nothing, I add queue sizes around the missing effect: 2 after the request frame, 1 after the missing one has had its turn, and empty once Hit is seen. After the destroyed-parent block I assert that the queue is empty too. That follows from the order, since the splash is the last request there and has been seen. I do not assert which frame each destroyed-parent request uses, because the header comment only promises that such a request gets no effect.

I deliberately leave one thing out. The header says that a null parent in the rotation form means the scene root, while the tests put bare positions under the world's effects parent. Which of the two applies to a null parent has to be checked in the manager before a test fixes it. Everything I do assert rests on the documented frame order, the manager's interface and results that the present tests already establish.

@@ -1,6 +1,6 @@
 // Effects requested the way gameplay requests them (from a component's Update), spawned by the
-// manager's queue on later frames and destroyed after their lifetime, against the shipped
-// effects and a few fixtures.
+// manager's queue on later frames and destroyed after their lifetime, alone and overlapping,
+// against the shipped effects and a few fixtures.
 #include "game/world/particle_manager.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,13 @@
         return seen;
     }
 
+    static void ExpectAt(const GameObject& object, const Vec3& position) {
+        const Vec3 at = object.transform.Position();
+        EXPECT_NEAR(at.x, position.x, 1e-4f);
+        EXPECT_NEAR(at.y, position.y, 1e-4f);
+        EXPECT_NEAR(at.z, position.z, 1e-4f);
+    }
+
     // The world's parent of effects, as the game scene has it, away from the origin so a
     // world position is seen to survive the parenting.
     GameObject* MakeEffectsParent() {
@@ -120,8 +127,11 @@
             fx->InstantiateVfx("Gem_particle", Vec3(-4, 0, 0), 0.75f);
         };
         std::map<std::string, uint64_t> seen;
-        for (int i = 0; i < 6; ++i) {
+        // Left at the end of the request's frame; each later frame takes one.
+        const size_t waiting = static_cast<size_t>(2 + c.firstDelay);
+        for (size_t i = 0; i < 6; ++i) {
             local.Step();
+            EXPECT_EQ(fx->effectQueue.size(), waiting > i ? waiting - i : 0);
             for (const char* name : {"Hit", "Water_Splash", "Gem_particle"})
                 if (!seen.contains(name) && local.scene.Find(name))
                     seen[name] = local.time.frameCount;
@@ -134,33 +144,126 @@
     }
 }
 
+TEST_F(ParticleManagerTest, ARequestMadeWhileOthersWaitSpawnsAfterThem) {
+    FxCaller* caller = MakeCaller();
+    world.Step();
+    const struct {
+        const char* name;
+        size_t waiting;  // requests left at the end of the frame that spawns it
+    } turns[] = {{"Hit", 2}, {"Gem_particle", 1}, {"Water_Splash", 0}};
+    // Twice over: the second burst meets a queue that has been used and emptied.
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        caller->once = [&] {
+            manager->InstantiateVfx("Hit", Vec3(0, -1, 0), 1.0f);
+            manager->InstantiateVfx("Gem_particle", Vec3(-2, -1, 0), 1.0f);
+        };
+        world.Step();
+        EXPECT_EQ(manager->effectQueue.size(), 2u);
+        // Asked for in the frame that spawns the first one, after the manager's Update.
+        caller->once = [&] { manager->InstantiateVfx("Water_Splash", Vec3(-4, -1, 0), 1.0f); };
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            EXPECT_EQ(world.scene.Find(turn.name), nullptr) << "before its turn";
+            world.Step();
+            ASSERT_NE(world.scene.Find(turn.name), nullptr);
+            EXPECT_EQ(manager->effectQueue.size(), turn.waiting);
+        }
+        for (const auto& turn : turns) world.scene.Destroy(world.scene.Find(turn.name));
+        world.Step();
+    }
+}
+
 // The lifetime counts from the physics step after the effect appears, so an effect requested
-// in Update lives its full lifetime plus the part of a frame until that step.
+// in Update lives its full lifetime plus the time until that step, whatever form asked for it
+// and however long the frames are.
 TEST_F(ParticleManagerTest, AnEffectLivesItsLifetimeAfterThePhysicsStepThatFollowsIt) {
     FxCaller* caller = MakeCaller();
     auto* probe = world.scene.CreateObject("Probe")->AddComponent<FxStepProbe>();
+    GameObject* parent = world.scene.CreateObject("Parent");
+    const Vec3 at(0, -1, 0);
+    const Quat identity(1, 0, 0, 0);
+    const double usual = world.time.FrameDelta();
+    const auto atPosition = [&](float life) { manager->InstantiateVfx("Water_Splash", at, life); };
+    struct Case {
+        const char* name;
+        float lifeTime;  // exact in a float, so the due time below is the manager's
+        double frameDelta;
+        std::function<void(float)> request;
+    } cases[] = {
+        {"at a position", 0.75f, usual, atPosition},
+        {"at a position and rotation under a parent", 0.5f, usual,
+         [&](float life) { manager->InstantiateVfx("Water_Splash", at, identity, parent, life); }},
+        {"under a parent", 0.25f, usual,
+         [&](float life) { manager->InstantiateVfx("Water_Splash", parent, life); }},
+        {"at a position, short frames", 0.25f, 0.004, atPosition},
+        {"at a position, long frames", 0.25f, 0.05, atPosition},
+    };
     world.Steps(2);
-    caller->once = [&] { manager->InstantiateVfx("Water_Splash", Vec3(0, -1, 0), 0.75f); };
-
-    engine::Ref<GameObject> effect;
-    for (int i = 0; i < 5 && !effect; ++i) {
-        world.Step();
-        effect = world.scene.Find("Water_Splash");
-    }
-    ASSERT_TRUE(effect);
-    const size_t firstStepAfter = probe->stepTimes.size();
-    world.Step();
-    ASSERT_GT(probe->stepTimes.size(), firstStepAfter);
-    const double due = probe->stepTimes[firstStepAfter] + 0.75;
-    int frames = 0;
-    while (effect && frames++ < 60) {
-        EXPECT_LT(world.time.time + engine::Time::EPSILON, due)
-            << "still there at t = " << world.time.time;
-        world.Step();
-    }
-    EXPECT_FALSE(effect);
-    EXPECT_GE(world.time.time + engine::Time::EPSILON, due)
-        << "gone early, at t = " << world.time.time;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        caller->once = [&] { c.request(c.lifeTime); };
+        engine::Ref<GameObject> effect;
+        for (int i = 0; i < 5 && !effect; ++i) {
+            world.Frame(c.frameDelta);
+            effect = world.scene.Find("Water_Splash");
+        }
+        ASSERT_TRUE(effect);
+        // Short frames may pass without a physics step; the lifetime has not begun in them.
+        const size_t firstStepAfter = probe->stepTimes.size();
+        for (int i = 0; i < 60 && probe->stepTimes.size() == firstStepAfter; ++i) {
+            world.Frame(c.frameDelta);
+            ASSERT_TRUE(effect);
+        }
+        ASSERT_GT(probe->stepTimes.size(), firstStepAfter);
+        const double due = probe->stepTimes[firstStepAfter] + c.lifeTime;
+        int frames = 0;
+        while (effect && frames++ < 400) {
+            EXPECT_LT(world.time.time + engine::Time::EPSILON, due)
+                << "still there at t = " << world.time.time;
+            world.Frame(c.frameDelta);
+        }
+        EXPECT_FALSE(effect);
+        EXPECT_GE(world.time.time + engine::Time::EPSILON, due)
+            << "gone early, at t = " << world.time.time;
+    }
+}
+
+TEST_F(ParticleManagerTest, CopiesOfOneEffectEachKeepTheirOwnPositionAndLifetime) {
+    struct Copy {
+        Vec3 position;
+        float lifeTime;
+        engine::Ref<GameObject> made{};
+        size_t firstStepAfter = 0;  // index of the physics step its lifetime counts from
+    } copies[] = {{Vec3(1, 0, 0), 0.75f}, {Vec3(2, 0, 0), 0.25f}, {Vec3(3, 0, 0), 0.5f}};
+    FxCaller* caller = MakeCaller();
+    auto* probe = world.scene.CreateObject("Probe")->AddComponent<FxStepProbe>();
+    world.Step();
+    caller->once = [&] {
+        for (const Copy& copy : copies)
+            manager->InstantiateVfx("Water_Splash", copy.position, copy.lifeTime);
+    };
+    world.Step();
+    int made = 0;
+    EXPECT_EQ(effects->transform.ChildCount(), made);
+    for (Copy& copy : copies) {
+        world.Step();
+        ASSERT_EQ(effects->transform.ChildCount(), ++made);
+        copy.made = &effects->transform.Children().back()->Owner();
+        copy.firstStepAfter = probe->stepTimes.size();
+        ExpectAt(*copy.made, copy.position);
+    }
+    for (int i = 0; i < 120 && effects->transform.ChildCount() > 0; ++i) {
+        world.Step();
+        for (const Copy& copy : copies) {
+            const bool over = probe->stepTimes.size() > copy.firstStepAfter &&
+                              world.time.time + engine::Time::EPSILON >=
+                                  probe->stepTimes[copy.firstStepAfter] + copy.lifeTime;
+            EXPECT_EQ(static_cast<bool>(copy.made), !over)
+                << "lifetime " << copy.lifeTime << " at t = " << world.time.time;
+        }
+    }
+    EXPECT_EQ(effects->transform.ChildCount(), 0);
 }
 
 TEST_F(ParticleManagerTest, WithoutThe3DFlagPositionFormsDropZAndTheParentFormKeepsItsPlacement) {
@@ -183,6 +286,12 @@
         {"at a position, flat", false,
          [](ParticleManager& m) { m.InstantiateVfx("Offset", Vec3(1, 2, 3), 1.0f); }, Vec3(1, 2, 0),
          identity, effects},
+        {"at a position and rotation under a parent, 3D", true,
+         [&](ParticleManager& m) { m.InstantiateVfx("Offset", Vec3(1, 2, 3), turn, parent, 1.0f); },
+         Vec3(1, 2, 3), turn, parent},
+        {"under a parent, 3D: the template's own placement", true,
+         [&](ParticleManager& m) { m.InstantiateVfx("Offset", parent, 1.0f); }, Vec3(4, 6, 8),
+         authored, parent},
         {"at a position and rotation under a parent, flat", false,
          [&](ParticleManager& m) { m.InstantiateVfx("Offset", Vec3(1, 2, 3), turn, parent, 1.0f); },
          Vec3(1, 2, 0), turn, parent},
@@ -200,14 +309,57 @@
         GameObject* made = world.scene.Find("Offset");
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->transform.Parent(), &c.parent->transform);
-        const Vec3 at = made->transform.Position();
-        EXPECT_NEAR(at.x, c.position.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.position.y, 1e-4f);
-        EXPECT_NEAR(at.z, c.position.z, 1e-4f);
+        ExpectAt(*made, c.position);
         EXPECT_NEAR(std::abs(glm::dot(made->transform.Rotation(), c.rotation)), 1.0f, 1e-4f);
         world.scene.Destroy(made);
         world.Step();
     }
+}
+
+TEST_F(ParticleManagerTest, AParentMovedBeforeTheSpawnShiftsOnlyTheEffectPlacedByIt) {
+    GameObject* parent = world.scene.CreateObject("Parent");
+    parent->transform.SetPosition(Vec3(4, 5, 6));
+    FxCaller* caller = MakeCaller();
+    world.Step();
+    caller->once = [&] {
+        manager->InstantiateVfx("Offset", parent, 1.0f);
+        manager->InstantiateVfx("Offset", Vec3(1, 2, 3), Quat(1, 0, 0, 0), parent, 1.0f);
+    };
+    world.Step();
+    ASSERT_EQ(parent->transform.ChildCount(), 0);
+    parent->transform.SetPosition(Vec3(-4, 1, 2));
+    world.Steps(2);
+    ASSERT_EQ(parent->transform.ChildCount(), 2);
+    const GameObject& byParent = parent->transform.GetChild(0)->Owner();
+    const GameObject& byPosition = parent->transform.GetChild(1)->Owner();
+    ExpectAt(byParent, Vec3(-4, 2, 4));  // the template's own (0, 1, 2) from the parent
+    ExpectAt(byPosition, Vec3(1, 2, 3));
+    // Once made, both move with it.
+    parent->transform.SetPosition(Vec3(-3, 1, 2));
+    ExpectAt(byParent, Vec3(-3, 2, 4));
+    ExpectAt(byPosition, Vec3(2, 2, 3));
+}
+
+TEST_F(ParticleManagerTest, AnEffectGoesWithItsParentAndTheNextOneStillComes) {
+    FxCaller* caller = MakeCaller();
+    world.Step();
+    const size_t objects = world.scene.ObjectCount();
+    GameObject* parent = world.scene.CreateObject("Parent");
+    caller->once = [&] {
+        manager->InstantiateVfx("Water_Splash", parent, 0.5f);
+        manager->InstantiateVfx("Hit", Vec3(0, -1, 0), 0.25f);
+    };
+    world.Steps(2);
+    engine::Ref<GameObject> splash = world.scene.Find("Water_Splash");
+    ASSERT_TRUE(splash);
+    world.scene.Destroy(parent);
+    world.Step();
+    EXPECT_FALSE(splash);
+    engine::Ref<GameObject> hit = world.scene.Find("Hit");
+    ASSERT_TRUE(hit);
+    world.Steps(90);  // past both lifetimes, the first with nothing left to destroy
+    EXPECT_FALSE(hit);
+    EXPECT_EQ(world.scene.ObjectCount(), objects);
 }
 
 // The position forms spawn with no rotation, so the shipped effects must aim from below their
@@ -283,7 +435,9 @@
         const uint64_t before = world.time.frameCount;
         const size_t objects = world.scene.ObjectCount();
         world.Step();  // the request frame
+        EXPECT_EQ(manager->effectQueue.size(), 2u);
         world.Step();  // the missing one's turn
+        EXPECT_EQ(manager->effectQueue.size(), 1u);
         EXPECT_EQ(world.scene.ObjectCount(), objects) << "nothing made for the missing effect";
         EXPECT_EQ(capture.Count("[Qe >> WARNING]: This Path: Particles/No_Such_Effect may not be "
                                 "found, therefore return null"),
@@ -291,6 +445,7 @@
         const auto seen = FramesOfFirstSight({"Hit"});
         ASSERT_TRUE(seen.contains("Hit"));
         EXPECT_EQ(seen.at("Hit"), before + 3);
+        EXPECT_TRUE(manager->effectQueue.empty());
     }
     {
         // A parent gone before its effect's turn gets no effect, not one at the scene root.
@@ -304,6 +459,7 @@
         const auto seen = FramesOfFirstSight({"Offset", "Water_Splash"}, 6);
         EXPECT_FALSE(seen.contains("Offset"));
         EXPECT_TRUE(seen.contains("Water_Splash"));
+        EXPECT_TRUE(manager->effectQueue.empty());
     }
 }
 
